The tests for `FindFlaws` mostly check which codes come back, and much less which rows a finding names. An implementation that blamed the wrong rows for a bad density or a misplaced height could pass most cases. The 200-entry limit is only tried far above its value, and the JSON form only for `cm_gap`. Please sharpen the tests so that rows and counts are pinned for duplicates, height order, falling volumes and density, list lengths are checked just around the limit, and the JSON of a finding without ranges is covered. People repair their tables by these row numbers.

The table-driven test runs `FindFlaws` on each case and compares the result of `Codes(fs)` with the expected list. After that, its inner loop only requires a non-empty `message`. That is a good check for missing, extra or misplaced findings, but it does not look at `rows`, `count` or `ranges`. A finding with the right code and the wrong row positions passes every case in that table.

The positions matter because the header defines them exactly: rows are counted from 0, and the file's record number is the position plus 2. Somebody who is told about a bad row presumably goes to that record and corrects it. A wrong position is therefore worse than a vague message, since it points at a sound row.

Height order shows the weakness well. Take an mm table with the heights 100, 105, 102, 103, 101 and volumes that rise with the height. The header says that a height is out of order when it is lower than the one in the row before it, so rows 2 and 4 are concerned. An implementation that compared with the highest height so far would name rows 2, 3 and 4. Both return the single code `height_order`, so a comparison of codes cannot separate them, while an expected row list of 2 and 4 can.

Falling volumes have the same trap. With the volumes 10, 5, 7, 6 at the heights 100 to 103, the drops against the next lower height are at 101 and 103, which are rows 1 and 3. The 7 at 102 is below the 10 at 100, but it is above the 5 just beneath it, so it is not a drop. A running maximum would report row 2 as well, again under the same code.

Density is the least covered of these. The cases pass one density for the whole table, such as 0.49 or 1.2, so either every row is bad or none is. I want a table whose rows carry 0.5, 0.49, 0.85, 1.1 and 1.11. The documented range is 0.5 to 1.1 and a density has to be outside it, so exactly rows 1 and 4 should be named. I write the two limits as `kMinDensity` and `kMaxDensity`, because the point of those rows is to sit on the limits.

The case "density at the limits" also promises more than it does, since it passes only 1.1. I split it into an upper and a lower case, so that a strict comparison at 0.5 fails under its own name. In the same place I add a table in falling height order whose volumes are right for their heights. It must give `height_order` and no `volume_decrease`, which shows that volumes are compared by height and not by row.

The centimetre rule deserves a few small cases too. Heights 100, 100.5 and 101 miss no whole centimetre, and neither do 100.2 and 100.8, because no whole height lies between them. Heights 100, 101.4 and 102 do miss 101, since a fractional height is not the whole one. All three follow from the header's wording, "whole centimetres missing between the lowest and the highest height".

For the rows I prefer a small helper, `ExpectRows`, over a new column in the `Case` struct. A column would force me to state the rows of `too_few_rows`, and the header does not say whether that finding names any. The helper looks a finding up by code, then compares `rows` and requires `count` to equal their number. That equality only holds while the full number is no larger than the cap, so I say so in its comment. The assertion inside it leaves only the helper, so code that needs the pointer afterwards still has to look it up and assert on it.

The inner loop can still gain two checks that hold for any finding. Every listed row must be a position inside the table, and `ranges` must be filled exactly when the code is `cm_gap`, which is what the comment on that member says. They cost a few lines and apply to each case without any new expected values.

In the test with the 101 duplicate, the separate `order` pointer is used only to compare rows, so the helper replaces it and adds the count. `fall` stays, because its `heights` are compared as well. A further test uses a height that occurs three times, at rows 0, 2 and 4, with other heights in between. It should give three rows but the height 100 only once, plus `height_order` at rows 2 and 4.

The JSON comparison covers a `cm_gap` finding, which has `ranges` and empty `rows` and `heights`. The header marks `ranges` as optional, so the opposite shape needs a check too: a duplicate with rows 1 and 2, height 101, count 2 and no `ranges` key. I build the expected object key by key with `nlohmann::ordered_json` and compare the dumps. That keeps the key order in the comparison and avoids pasting the message into a raw string.

The cap is tested with a `count` of 5000, far above `kMaxListed`. An off-by-one error that cut a list one entry too early only for a table just at the limit could slip through there. I therefore build tables with 199, 200 and 201 places of one kind and expect lists of 199, 200 and 200 entries, while `count` stays at 199, 200 and 201. The four kinds are heights that fall, volumes that fall, missing centimetres and bad densities, and each table must give only its own code.

For the missing centimetres I use the heights 0, 2, 4 and so on, so that each gap is one odd centimetre. The header does not say which entries survive the cap, so I do not demand the first 200. Instead I require each listed range to have equal ends and an odd value, which holds for any choice. This needs `std::fmod`, and the expected length uses `std::min`, so `<cmath>` and `<algorithm>` come in.

Finally, the large table's closing check only asks whether `height_order` exists, although its comment already says that the first appended row is the one place where the height falls. That row comes right after the 5000 original ones, so its position is 5000 and the count is 1. I state that directly. All the expectations come from the header or from values the tests already establish, so `FindFlaws` itself should need no change, but a run still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests FindFlaws on tables built in memory, and the refresh-status record as well. One
  * table-driven test compares the full list of codes for each case, so a missing, extra or
- * misplaced finding fails it. The tests after it pick out single findings with Find and check
- * their rows, heights, ranges and JSON form, then the list caps on a table of thousands of rows.
+ * misplaced finding fails it. The tests after it pick out single findings with Find or ExpectRows
+ * and check their rows, counts, heights, ranges and JSON form, then the list caps, on a table of
+ * thousands of rows and on tables just around the limit.
  */
 #include "internal/app/bll/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     if (f.code == code) return &f;
   }
   return nullptr;
+}
+
+// Expects a finding with the code that names exactly `rows`. Only for findings that stay within
+// kMaxListed, where `count` is the length of the list. A missing finding ends this function, not
+// the test that calls it.
+void ExpectRows(const std::vector<Finding>& fs, const std::string& code,
+                const std::vector<std::size_t>& rows) {
+  const Finding* f = Find(fs, code);
+  ASSERT_TRUE(f) << code;
+  EXPECT_EQ(f->rows, rows) << code;
+  EXPECT_EQ(f->count, rows.size()) << code;
 }
 
 using V = std::vector<std::string>;
@@ -63,7 +77,12 @@
       {"Cm is a millimetre table", Table("Cm", {{100, 1}, {103, 4}}), {}},
       {"density low", Table("mm", {{1, 1}, {2, 2}}, 0.49), {"density_range"}},
       {"density high", Table("mm", {{1, 1}, {2, 2}}, 1.2), {"density_range"}},
-      {"density at the limits", Table("mm", {{1, 1}, {2, 2}}, 1.1), {}},
+      {"density at the upper limit", Table("mm", {{1, 1}, {2, 2}}, 1.1), {}},
+      {"density at the lower limit", Table("mm", {{1, 1}, {2, 2}}, 0.5), {}},
+      {"falling heights, volumes right by height", Table("mm", {{102, 3}, {101, 2}, {100, 1}}), {"height_order"}},
+      {"cm fraction beside the whole heights", Table("cm", {{100, 1}, {100.5, 2}, {101, 3}}), {}},
+      {"cm table within one centimetre", Table("cm", {{100.2, 1}, {100.8, 2}}), {}},
+      {"cm fraction in place of a whole height", Table("cm", {{100, 1}, {101.4, 2}, {102, 3}}), {"cm_gap"}},
       {"unordered cm table with a falling volume, a duplicate, a gap and bad density",
        Table("cm", {{100, 1}, {105, 5}, {102, 3}, {102, 3}, {103, 2}}, 2),
        {"duplicate_height", "height_order", "volume_decrease", "cm_gap", "density_range"}},
@@ -74,7 +93,12 @@
     // The order of the codes counts too. In the unordered case the heights sort to 100, 102, 102,
     // 103, 105: 103 holds 2 against 3 at 102, and 101 and 104 are missing.
     EXPECT_EQ(Codes(fs), c.codes) << c.name;
-    for (const auto& f : fs) EXPECT_FALSE(f.message.empty()) << c.name << " " << f.code;
+    for (const auto& f : fs) {
+      EXPECT_FALSE(f.message.empty()) << c.name << " " << f.code;
+      // Whatever the finding, its rows are positions in the table and only cm_gap has ranges.
+      for (auto row : f.rows) EXPECT_LT(row, c.table.GuanDatas.size()) << c.name << " " << f.code;
+      EXPECT_EQ(f.ranges.empty(), f.code != "cm_gap") << c.name << " " << f.code;
+    }
   }
 }
 
@@ -88,15 +112,13 @@
   EXPECT_EQ(dup->heights, (std::vector<double>{101}));
   EXPECT_NE(dup->message.find("最后"), std::string::npos) << dup->message;
 
-  const Finding* order = Find(fs, "height_order");
-  ASSERT_TRUE(order);
   // Only row 4 drops below its predecessor, 103 after 104; the 110 after it is higher again.
-  EXPECT_EQ(order->rows, (std::vector<std::size_t>{4}));
+  ExpectRows(fs, "height_order", {4});
 
   // 103 holds 9, below the 12 of 101 (the last row of that height).
+  ExpectRows(fs, "volume_decrease", {4});
   const Finding* fall = Find(fs, "volume_decrease");
   ASSERT_TRUE(fall);
-  EXPECT_EQ(fall->rows, (std::vector<std::size_t>{4}));
   EXPECT_EQ(fall->heights, (std::vector<double>{103}));
 
   const Finding* gap = Find(fs, "cm_gap");
@@ -117,6 +139,16 @@
                           R"({"code":"cm_gap","message":")" + gap->message +
                           R"(","count":2,"rows":[],"heights":[],"ranges":[[102.0,102.0],[105.0,109.0]]})")
                           .dump());
+
+  // A finding without ranges has no "ranges" key at all, not an empty list.
+  nlohmann::ordered_json expected;
+  expected["code"] = "duplicate_height";
+  expected["message"] = dup->message;
+  expected["count"] = 2;
+  expected["rows"] = std::vector<std::size_t>{1, 2};
+  expected["heights"] = std::vector<double>{101};
+  j = *dup;
+  EXPECT_EQ(j.dump(), expected.dump());
 }
 
 TEST(FindingsTest, CentimetreGapsAtFractionalEndsAndHugeSpans) {
@@ -138,6 +170,42 @@
   ASSERT_EQ(gap->ranges.size(), 1u);
   EXPECT_EQ(gap->ranges[0].from, 1);
   EXPECT_EQ(gap->ranges[0].to, 1e9 - 1);
+}
+
+TEST(FindingsTest, RowsAreComparedWithTheirNeighbour) {
+  // 103 is below the 105 two rows earlier but above the 102 just before it, so row 3 is in order.
+  auto fs = FindFlaws(Table("mm", {{100, 1}, {105, 6}, {102, 3}, {103, 4}, {101, 2}}));
+  EXPECT_EQ(Codes(fs), V{"height_order"});
+  ExpectRows(fs, "height_order", {2, 4});
+
+  // Likewise the 7 at 102 is below the 10 at 100 but above the 5 at 101, the next lower height.
+  fs = FindFlaws(Table("mm", {{100, 10}, {101, 5}, {102, 7}, {103, 6}}));
+  EXPECT_EQ(Codes(fs), V{"volume_decrease"});
+  ExpectRows(fs, "volume_decrease", {1, 3});
+  const Finding* fall = Find(fs, "volume_decrease");
+  ASSERT_TRUE(fall);
+  EXPECT_EQ(fall->heights, (std::vector<double>{101, 103}));
+}
+
+TEST(FindingsTest, HeightListedThreeTimesApart) {
+  auto fs = FindFlaws(Table("cm", {{100, 1}, {101, 2}, {100, 1}, {102, 3}, {100, 1}}));
+  EXPECT_EQ(Codes(fs), (V{"duplicate_height", "height_order"}));
+  ExpectRows(fs, "duplicate_height", {0, 2, 4});
+  ExpectRows(fs, "height_order", {2, 4});
+  // Three rows, but one height.
+  const Finding* dup = Find(fs, "duplicate_height");
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(dup->heights, (std::vector<double>{100}));
+}
+
+TEST(FindingsTest, DensityRangeNamesOnlyTheRowsOutside) {
+  auto t = Table("mm", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  // The limits themselves are allowed; rows 1 and 4 lie just beyond them.
+  const double densities[] = {kMinDensity, 0.49, 0.85, kMaxDensity, 1.11};
+  for (std::size_t i = 0; i < t.GuanDatas.size(); ++i) t.GuanDatas[i].Midu = densities[i];
+  auto fs = FindFlaws(t);
+  EXPECT_EQ(Codes(fs), V{"density_range"});
+  ExpectRows(fs, "density_range", {1, 4});
 }
 
 TEST(FindingsTest, FiveThousandRows) {
@@ -157,7 +225,41 @@
   EXPECT_EQ(dup->rows.size(), kMaxListed);
   EXPECT_EQ(dup->heights.size(), kMaxListed);
   // The first appended row is 100 after 5099, the one place where the height falls.
-  EXPECT_TRUE(Find(fs, "height_order"));
+  ExpectRows(fs, "height_order", {5000});
+}
+
+TEST(FindingsTest, ListsAroundTheLimit) {
+  for (std::size_t n : {kMaxListed - 1, kMaxListed, kMaxListed + 1}) {
+    // Each table has n + 1 rows and exactly n places with its one flaw.
+    std::vector<std::pair<double, double>> down, falling, sparse;
+    for (std::size_t i = 0; i <= n; ++i) {
+      const double x = static_cast<double>(i);
+      down.push_back({1000 - x, 1000 - x});
+      falling.push_back({x, 1000 - x});
+      sparse.push_back({2 * x, x});
+    }
+    auto dense = Table("mm", sparse, 2);
+    dense.GuanDatas[0].Midu = 0.85;
+    const std::pair<std::string, entity::Guan> cases[] = {
+        {"height_order", Table("mm", down)},
+        {"volume_decrease", Table("mm", falling)},
+        {"cm_gap", Table("cm", sparse)},
+        {"density_range", dense},
+    };
+    for (const auto& [code, table] : cases) {
+      auto fs = FindFlaws(table);
+      EXPECT_EQ(Codes(fs), V{code}) << n;
+      ASSERT_EQ(fs.size(), 1u) << code << " " << n;
+      EXPECT_EQ(fs[0].count, n) << code;
+      const std::size_t listed = code == "cm_gap" ? fs[0].ranges.size() : fs[0].rows.size();
+      EXPECT_EQ(listed, std::min(n, kMaxListed)) << code << " " << n;
+      // Only the even heights are in the cm table, so each gap is a single odd centimetre.
+      for (const auto& r : fs[0].ranges) {
+        EXPECT_EQ(r.from, r.to);
+        EXPECT_EQ(std::fmod(r.from, 2), 1);
+      }
+    }
+  }
 }
 
 TEST(RefreshStatusTest, RecordsTheLatestPerProject) {
